Usage batches that waitForSendAll() cannot deliver at exit are lost when the process ends, so sessions that finish offline or on a slow network are missing from the statistics. Batches that fail there without being refused, or that run out of time, should be kept in the settings and sent by a later run. Keep their number bounded, and still give up a batch after MaxAttempts failures, counted across runs. The start-up batch is not to be carried over. Switching sending off must discard what is stored. The delivered and failed signals stay as they are.

waitForSendAll() is the last chance a batch has. It copies m_queue, empties it, sends everything in parallel and sorts the replies. A batch whose reply carries an error is logged and reported through failed(text, true), and it does not return to the queue. A batch whose reply is not in when the time is up is aborted and appended to m_queue again. That queue lives only in memory, so at exit both groups end the same way: they are gone.

The cause is simply that nothing connects one run to the next. A user who works offline, or who closes a laptop lid on a bad connection, probably loses most of the session report, because SessionMetrics::sendNow() is meant to be called at exit just before this wait. Those sessions are then missing systematically rather than at random, which skews the numbers.

The class already owns a QSettings store that outlives the process, so I keep the leftovers there, under a new key, UnsentMetrics. A separate file would need its own location and its own error handling for a handful of short strings. Retrying inside the wait is the other option the code suggests, but it does nothing for a machine that is offline, and it would change how often failed() is emitted.

Each stored entry is the number of failed attempts, a space and the batch text. The request prefix is not stored, because it is joined only when a request is built. A carried batch therefore goes out with the version of the run that sends it. After an upgrade that attributes one old batch to the new version, which I accept rather than storing the identifying part of the request on disk.

The attempt count has to travel as well. Without it, a batch that fails at every exit would be carried for ever. MaxAttempts is 5, so I increment the count for a failed reply and for a reply that is not in on time, and an entry that has reached 5 is not written. A batch the service refuses, which isRejection() recognises, is not kept at all, since sending the same text again later would not help.

Take the text "&m1=fontscombo:231" with no failures so far and no network at exit. Today the handler logs it, emits failed(text, true), and the text exists nowhere afterwards. With the new code the same signal is emitted, and the settings then hold "1 &m1=fontscombo:231". The next run puts it back into the queue with one attempt on its account. If the reply is merely too slow, the text also stays in m_queue as it does now, and the same entry is written.

At the other end of the scale, an entry read back as "4 &m1=fontscombo:231" that fails once more at exit reaches 5. It is filtered out before writing, and if no other batch is left, the key is removed altogether. That keeps the meaning of MaxAttempts and extends it over runs.

The start-up batch needs an exception. It is probably recognised by its text when its delivery is confirmed, so an old text with "=run:" or "=frun:" could be taken for the batch of the current run. For a first run that would set the stored mark on the strength of the wrong request. Such a batch describes its own start anyway, and a first run that was never confirmed is most likely reported again at the next start, so I leave both kinds out of the store.

The next question is where to read the entries back. The constructor looks natural, but metricsMachineDeviceId() also creates the sender, and a process that only wants the device id for a crash report might take the batches and never send them. setRequestPrefix() is better: with a non-empty prefix the process is about to send, and nothing leaves by the timers before that point. Taking the entries removes them from the store at once, so a second instance of the program does not send them too. The price is that a crash after that point loses them, which I prefer to counting them twice.

The carried batches are older than anything queued, so they are put at the head, in their stored order, and trimQueue() then applies the usual cap. I limit the store to half of MaxQueued, which is 15, so that a new run starts with room for its own batches. main.cpp sets the prefix before it hands over the start-up metrics, so the start-up batch is added afterwards and moved ahead of the carried ones. The comment there has to mention them.

Writing back must not overwrite blindly. Another instance may have stored its own leftovers in the meantime, and an earlier wait in this process may have stored batches that failed and are no longer queued. I therefore read the store again, keep what is there and add this round's leftovers. Only after an earlier wait can the store hold copies of what this round has just sent, because unfinished batches are both stored and queued. In that case I remove one stored entry per sent text before adding the new state, and waitedBefore records whether this applies.

Consent matters more than completeness here. setEnabled(false) removes the key together with writing SendData, even if sending was off already. The local event loop can also deliver such a call while the wait is running, so the wait checks m_enabled after the loop and stores nothing if it is off. While sending is off or no endpoint is set, setRequestPrefix() leaves the store untouched.

The settings file can be edited by hand, so reading is strict. An entry needs a number that is not negative and is below MaxAttempts, then a space, then a text that starts with "&", because the text is appended directly to the prefix. Anything else is skipped. One remaining uncertainty is a request that was aborted after the service had already processed it: it may be counted twice. The wait takes that risk already when it aborts the request under way and sends its batch again.

Tests should use two senders one after the other on the same settings file. The first waits against a server that refuses connections or never answers. The second gets a prefix and should list the batch in queued(), while the key is gone from the store. Further cases should pin down that a 404 leaves nothing behind, that an entry with four attempts disappears after another failure, that a start-up batch is not stored, that setEnabled(false) clears the key, and that two waits in one process store an unfinished batch only once. The failed signal should still carry true for a batch that fails during the wait.

@@ -5,7 +5,8 @@
  * then confirms, requeues or gives up the batch and picks the timer for the next one. The start-up
  * batch is also kept apart, so that it can be offered when sending is switched on later. The
  * timers send nothing until the request prefix is set, and waitForSendAll() ends timer-driven
- * sending for good.
+ * sending for good. What that last round cannot deliver is kept in the settings, and a later run
+ * queues it again in setRequestPrefix().
  */
 #include "metrics/metricsender.h"
 
@@ -23,6 +24,8 @@
 #include <QTime>
 #include <QUrl>
 
+#include <algorithm>
+
 #ifndef WYN_DEVICE_ID_SALT
 // A build may define its own value; it must be a quoted literal, because deviceIdSalt() wraps it
 // in QStringLiteral.
@@ -35,7 +38,17 @@
 const char* const FirstRunSentKey = "FirstRunMetricsWasSent";
 const char* const EndpointKey = "Services/UsageStatisticsUrl";
 const char* const SaltKey = "Services/DeviceIdSalt";
+const char* const UnsentKey = "UnsentMetrics";
 constexpr int SendIntervalMs = 5000;
+// The most batches one run leaves to the next. Half the queue, so that the next run starts with
+// room for its own.
+constexpr int MaxCarried = MetricSenderImpl::MaxQueued / 2;
+
+// A batch that one run leaves to the next, with the number of times it has failed so far.
+struct CarriedBatch {
+    QString text;
+    int attempts = 0;
+};
 
 // Holds an empty function until setObserver() is called, so sendMetric() tests it before calling.
 std::function<void(const QString&, const QString&, const QString&)>& observer()
@@ -77,6 +90,70 @@
     for (const QString& form : {url.toString(), QString::fromLatin1(url.toEncoded())})
         text.replace(form, url.toString(QUrl::RemoveQuery));
     return text;
+}
+
+// The start-up batch describes its own run. Carried into another one, it would be taken by
+// confirm() for the start-up batch of that run.
+bool isStartupText(const QString& text)
+{
+    return text.contains(QLatin1String("=frun:")) || text.contains(QLatin1String("=run:"));
+}
+
+// Leaves only what may pass from one run to the next: no start-up batch, none that has used up its
+// attempts, and at most MaxCarried, of which the first in the list go.
+void pruneCarried(QVector<CarriedBatch>& batches)
+{
+    const auto unfit = [](const CarriedBatch& batch) {
+        // A batch text is appended directly to the request prefix, so it has to open with "&".
+        return batch.attempts < 0 || batch.attempts >= MetricSenderImpl::MaxAttempts
+            || !batch.text.startsWith(QLatin1Char('&')) || isStartupText(batch.text);
+    };
+    batches.erase(std::remove_if(batches.begin(), batches.end(), unfit), batches.end());
+    if (batches.size() > MaxCarried)
+        batches.remove(0, batches.size() - MaxCarried);
+}
+
+// Reads the batches left by an earlier round and removes them from the store, so that no second
+// instance of the program sends them too.
+QVector<CarriedBatch> takeCarried(QSettings& settings)
+{
+    // Another instance may have written since the store was last read.
+    settings.sync();
+    QVector<CarriedBatch> batches;
+    if (!settings.contains(QLatin1String(UnsentKey)))
+        return batches;
+    const QStringList entries = settings.value(QLatin1String(UnsentKey)).toStringList();
+    for (const QString& entry : entries) {
+        // An entry is the attempt count, a space and the text: "1 &m1=run_time:20". The store can
+        // be edited by hand, so anything else is skipped.
+        const int space = entry.indexOf(QLatin1Char(' '));
+        if (space <= 0)
+            continue;
+        bool isNumber = false;
+        const int attempts = entry.left(space).toInt(&isNumber);
+        if (isNumber)
+            batches.append(CarriedBatch{entry.mid(space + 1), attempts});
+    }
+    pruneCarried(batches);
+    settings.remove(QLatin1String(UnsentKey));
+    settings.sync();
+    return batches;
+}
+
+// Replaces the stored batches; without any batch worth keeping the key goes away.
+void storeCarried(QSettings& settings, QVector<CarriedBatch> batches)
+{
+    pruneCarried(batches);
+    if (batches.isEmpty()) {
+        settings.remove(QLatin1String(UnsentKey));
+    } else {
+        QStringList entries;
+        for (const CarriedBatch& batch : qAsConst(batches))
+            entries << QString::number(batch.attempts) + QLatin1Char(' ') + batch.text;
+        settings.setValue(QLatin1String(UnsentKey), entries);
+        qInfo().noquote() << "Metrics batches kept for the next run:" << entries.size();
+    }
+    settings.sync();
 }
 
 // Returns the pointer by reference, so that instance() can fill the slot and deleteProcessSender()
@@ -206,6 +283,17 @@
 void MetricSenderImpl::setRequestPrefix(const QString& prefix)
 {
     m_prefix = prefix;
+    // The batches of an earlier run are fetched here and not in the constructor, because asking for
+    // the device id creates the sender too, and such a process may never send anything. After
+    // waitForSendAll() the store holds this run's own leftovers, which stay there.
+    if (m_prefix.isEmpty() || m_stopped || !canSend())
+        return;
+    // They are older than anything queued so far, so they go to the head in their stored order, and
+    // a full queue drops them first.
+    const QVector<CarriedBatch> carried = takeCarried(*m_settings);
+    for (int i = carried.size() - 1; i >= 0; --i)
+        m_queue.prepend(Pending{carried.at(i).text, carried.at(i).attempts});
+    trimQueue();
 }
 
 QString MetricSenderImpl::requestPrefix() const
@@ -378,7 +466,8 @@
             break;
         }
     }
-    // The run's own batch goes ahead of what the start-up queued before it.
+    // The run's own batch goes ahead of what the start-up queued before it and of what an earlier
+    // run left behind.
     const int queued = m_queue.size();
     addMetric(metricsBatchText(m_startupMetrics));
     // With a and b queued, the new batch s makes a, b, s, and the move turns that into s, a, b.
@@ -405,6 +494,9 @@
     // Written before the comparison, so that confirming the current state also leaves an explicit
     // value in the store.
     m_settings->setValue(QLatin1String(SendDataKey), enabled ? 1 : 0);
+    // Switching off also covers the batches that were kept for a later run.
+    if (!enabled)
+        m_settings->remove(QLatin1String(UnsentKey));
     m_settings->sync();
     if (enabled == m_enabled)
         return;
@@ -414,7 +506,8 @@
 }
 
 // Sends the whole queue in parallel and runs a local event loop until every reply is in or the
-// time is up. Call it on the sender's thread, after the last metrics are queued.
+// time is up. Call it on the sender's thread, after the last metrics are queued. Batches that fail
+// without being refused, or that are still unsent at the end, are stored for the next run.
 void MetricSenderImpl::waitForSendAll(int timeoutMs)
 {
     if (!canSend())
@@ -434,6 +527,7 @@
         m_inFlight = Pending();
         ++failures;
     }
+    const bool waitedBefore = m_stopped;
     // Nothing resets this: later batches are only queued, and another waitForSendAll() is the one
     // way to send them.
     m_stopped = true;
@@ -446,6 +540,8 @@
 
     QEventLoop loop;
     QList<QPair<QNetworkReply*, Pending>> outstanding;
+    // The batches that fail in this round but are worth another try in the next run.
+    QVector<CarriedBatch> undelivered;
     // Works on a copy. The loop below also delivers other events, and a batch they add goes into
     // the emptied queue without disturbing this round.
     const QList<Pending> batches = m_queue;
@@ -460,12 +556,17 @@
             for (int i = 0; i < outstanding.size(); ++i) {
                 if (outstanding.at(i).first != reply)
                     continue;
-                const Pending batch = outstanding.takeAt(i).second;
+                Pending batch = outstanding.takeAt(i).second;
                 if (reply->error() != QNetworkReply::NoError) {
                     ++failures;
                     qWarning().noquote() << "Send:" << batch.text << "[FAILED]" << errorText(reply);
-                    // There is no retry in this round: a failed batch is reported as dropped and
-                    // does not return to the queue.
+                    // A refused batch would be refused again, so only the others are kept for the
+                    // next run.
+                    ++batch.attempts;
+                    if (!isRejection(reply))
+                        undelivered.append(CarriedBatch{batch.text, batch.attempts});
+                    // There is no retry in this round: for this run a failed batch is reported as
+                    // dropped and does not return to the queue.
                     emit failed(batch.text, true);
                 } else {
                     confirm(batch.text);
@@ -496,8 +597,35 @@
         // Deleted directly, as deleteLater() depends on an event loop that may not run again at
         // exit.
         delete entry.first;
-        m_queue.append(entry.second);
-    }
+        // Running out of time counts as a failure too, or a batch could be carried from run to run
+        // without end.
+        Pending batch = entry.second;
+        ++batch.attempts;
+        m_queue.append(batch);
+    }
+
+    // The loop above may have delivered a setEnabled(false); then nothing is left behind.
+    if (!m_enabled)
+        return;
+    // The store may hold batches of another instance of the program, or ones that failed in an
+    // earlier wait of this run. They stay there.
+    QVector<CarriedBatch> carried = takeCarried(*m_settings);
+    if (waitedBefore) {
+        // The earlier wait stored what it left in the queue, and this round has sent that again:
+        // the stored copies are out of date.
+        for (const Pending& batch : batches) {
+            const auto copy = std::find_if(carried.begin(), carried.end(), [&batch](const CarriedBatch& c) {
+                return c.text == batch.text;
+            });
+            if (copy != carried.end())
+                carried.erase(copy);
+        }
+    }
+    carried += undelivered;
+    // Besides the unfinished batches, the queue holds those added while the loop was running.
+    for (const Pending& batch : qAsConst(m_queue))
+        carried.append(CarriedBatch{batch.text, batch.attempts});
+    storeCarried(*m_settings, carried);
 }
 
 QStringList MetricSenderImpl::queued() const
